The catalogue tests compare each shipped entry with its DT code through the component count, the determinant and the linking numbers. The determinant gives only the order of the colouring module. Two links whose modules have the same order but different structure look alike, and every link with determinant 0 gives the same value, whatever torsion its module has. Please compare the full structure of the colouring module for each entry that has crossings, keep the determinant check, and confirm the oracle on small codes and entries with known answers. A wrong entry should not pass because its determinant happens to agree.

The oracle reduces the colouring matrix of a diagram to diagonal form and then keeps very little of the result. `torsion_product` multiplies the absolute values of the pivots into `product` and reports how many pivots there were through `rank`. `determinant_of` then returns `product` when `rank == arcs - 1` and 0 otherwise. The pivots are a full description of the module, but only one number reaches the comparison.

Information is lost in two ways. The product does not distinguish a cyclic group of order 9 from two copies of a group of order 3. When the rank is lower than `arcs - 1`, the product is thrown away completely, so the check in `EveryEntryMatchesItsCode` compares 0 with 0. For such links the determinant says only that the module has an extra free part.

A concrete pair shows the first loss. The code `4 6 2 10 12 8` is two trefoils joined in a row, and its diagram has 6 arcs. The matrix has rank 5 and its pivots multiply to 9, so the present function returns 9. The tests also expect 9 for 6.1. If one of these diagrams stood in for the other, the determinant could not reveal it, although the module of the sum is two groups of order 3 and that of 6.1 is a single group of order 9.

The second loss appears with `4 6 2 | `, a trefoil beside a separate circle. It has 4 arcs and rank 2, so `product` is 3 but the function returns 0. Two plain circles, written ` | `, have 2 arcs and rank 0, and also return 0. After the change the first code gives the list 3, 0 and the second gives the list 0. A trefoil that had silently come undone in such a link would therefore be noticed.

The elimination already produces what I need, so I let it return the pivots instead of their product. The rank then is the length of the returned list, which makes the `rank` output parameter unnecessary. The choice of pivots and the row and column operations stay as they are. The early exit for a remainder of zeros returns the pivots collected so far.

The raw pivots cannot be compared directly. The existing comment says that they need not divide one another as in a Smith normal form, so two diagrams of one link can give different pivot lists. One diagram might give 2 and 3 where another gives 1 and 6, for the same group. I therefore bring the list into its canonical form, replacing two entries by their greatest common divisor and least common multiple until each entry divides the next. Entries equal to 1 stand for trivial groups and are dropped.

One pass over all pairs is enough. While the entry at position `i` is combined with each later entry, it shrinks to the common divisor of everything it has met, and each later entry becomes a multiple of it. For 6, 10, 15 the first position goes to 2 and then to 1, and the remaining two become 30 and 30. All pivots are nonzero, so no division by zero can occur, and the product of the list does not change.

I considered counting colourings modulo a few small primes instead. That would separate two groups of order 3 from one group of order 9, but it depends on choosing the right primes and would miss differences such as 9 against 27 for a single factor. Since the integer diagonal is already computed, the complete answer costs less than the partial one.

Free summands need a place in the list too. Each row sums to 0, so there is always one free summand, which belongs to the trivial colourings. I leave that one out and append a 0 for every further one, that is `arcs - 1 - rank` zeros. The determinant then is simply the product of the list: a 0 makes it 0, and the empty list of the unknot gives 1. This agrees with the rule that the present return statement expresses.

A code with no components is the one awkward input. It has no arcs, so `arcs - 1 - rank` would be -1. Today the comparison `rank == arcs - 1` fails in that case and the determinant is 0. I return a single 0 for it explicitly, so the determinant stays 0 and a lookup that yields an empty code still fails against any nonzero expectation.

On the built side, `built_determinant` returns -1 when `compute_crossings` finds nothing, because no determinant has that value. The factors of the current link use a list holding -1 in the same situation, and no list from the oracle contains -1. The determinant of that list is again -1, so `built_determinant` keeps its meaning as a thin wrapper and its callers need no change.

In `EveryEntryMatchesItsCode` I keep the determinant comparison and add the comparison of the lists next to it. The determinant is implied by the list, but a separate failure there tells a reader at once how far off an entry is. The module depends neither on orientation nor on mirroring, so this comparison needs no reversed alternative of the kind that the linking numbers have.

The oracle needs its own checks, otherwise a mistake shared by both sides would go unseen. I pin the canonical form on plain numbers, then the lists of small codes that can be worked out by hand, including `4 | 2`, which is the Hopf link with list 2, and `4 | -2`, where one circle lies over the other and the list is 0. After that come entries with known modules: 3.1 has 3, 6.1 has 9, 5.2.1 has 8, and 6.3.2, whose determinant is 16, has 4 and 4. For these I check the table's code and the loaded entry alike.

The opening comment has to follow. It describes the determinant as the quantity that is compared, and it says that the built entry's determinant comes from the DT code the program computes, whereas `built_determinant` reads the program's crossings. I correct both statements. I also include `<numeric>` for `std::gcd`, and `<algorithm>` for `std::remove`. The structured bindings in the tests already require C++17, so `std::gcd` asks for no newer language version.

@@ -1,21 +1,23 @@
 // The knot catalogue: numbering and names, every shipped entry against the
 // Dowker-Thistlethwaite code it was built from (component count,
-// determinant, pairwise linking numbers), the writhe catalogue's names,
-// the special collection, `knot` and `pzoo`.
+// determinant, colouring module, pairwise linking numbers), the writhe
+// catalogue's names, the special collection, `knot` and `pzoo`.
 //
-// The oracle works from DT codes only: the determinant is the order of the
-// torsion of the colouring module (arcs as generators, one relation
-// 2 over - in - out per crossing), found by diagonalising the integer
-// matrix; for the table's code the linking numbers come from a planar
-// realisation of the code (the rotation at each crossing searched until
-// the diagram has n + 2 faces).  The built entry's determinant comes from
-// the DT code the program computes, its linking numbers from the signs of
-// the program's crossing list.
+// The oracle works from DT codes only: the colouring module (arcs as
+// generators, one relation 2 over - in - out per crossing) is described by
+// its invariant factors, found by diagonalising the integer matrix, and
+// the determinant is their product; for the table's code the linking
+// numbers come from a planar realisation of the code (the rotation at each
+// crossing searched until the diagram has n + 2 faces).  The built entry's
+// factors come from the passages in the program's crossing list, its
+// linking numbers from the signs in that list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,15 +103,14 @@
     return d;
 }
 
-// Product of the nonzero diagonal entries of a diagonal form of m, and its
-// rank.
-long long torsion_product(std::vector<std::vector<long long>> m, int cols, int *rank)
+// The absolute values of the nonzero diagonal entries of a diagonal form
+// of m; their number is the rank.
+std::vector<long long> diagonal_of(std::vector<std::vector<long long>> m, int cols)
 {
     // The matrix comes in by value, so the elimination works on a private copy.
     int rows = (int)m.size();
-    long long product = 1;
-    int t = 0;
-    for (; t < rows && t < cols; ++t) {
+    std::vector<long long> diagonal;
+    for (int t = 0; t < rows && t < cols; ++t) {
         // Repeats for one diagonal place until its row and column are clear. The entry of least
         // size becomes the pivot and the others are reduced to remainders smaller than it, so any
         // remainder left gives a smaller pivot next time and the loop must end. With 2 and 3 in a
@@ -121,10 +122,8 @@
                     if (m[i][j] && (pi < 0 || std::llabs(m[i][j]) < std::llabs(m[pi][pj])))
                         pi = i, pj = j;
             // Nothing but zeros is left, so the rank is the number of pivots found so far.
-            if (pi < 0) {
-                *rank = t;
-                return product;
-            }
+            if (pi < 0)
+                return diagonal;
             std::swap(m[t], m[pi]);
             for (auto &row : m)
                 std::swap(row[t], row[pj]);
@@ -145,15 +144,30 @@
                 clean = clean && m[t][j] == 0;
             }
             if (clean) {
-                // The entries need not divide one another as in a Smith normal form; their product
-                // is the order of the torsion either way.
-                product *= std::llabs(p);
+                // The entries need not divide one another as in a Smith normal form;
+                // invariant_factors brings them into that shape.
+                diagonal.push_back(std::llabs(p));
                 break;
             }
         }
     }
-    *rank = t;
-    return product;
+    return diagonal;
+}
+
+// The same group with each entry dividing the next, and without the entries 1. Two diagrams of one
+// link may give 2, 3 and 1, 6 on their diagonals; both become {6}, while 3, 3 stays {3, 3}.
+std::vector<long long> invariant_factors(std::vector<long long> d)
+{
+    // Cyclic groups of orders a and b together are those of orders gcd and lcm. After the inner
+    // loop d[i] is the gcd of all entries from i on, so it divides every later one.
+    for (size_t i = 0; i < d.size(); ++i)
+        for (size_t j = i + 1; j < d.size(); ++j) {
+            long long g = std::gcd(d[i], d[j]);
+            d[j] *= d[i] / g;
+            d[i] = g;
+        }
+    d.erase(std::remove(d.begin(), d.end(), 1LL), d.end());
+    return d;
 }
 
 // A diagram as its passages: per component, in order along it, the
@@ -164,8 +178,22 @@
 };
 using Passages = std::vector<std::vector<Passage>>;
 
-// |Δ(-1)| of a diagram.
-long long determinant_of(const Passages &comps, int crossings)
+// The colouring module of a link: its invariant factors, then a 0 for each
+// free summand beyond the one that the trivial colourings always give.
+// The trefoil has {3}, the unknot {}, two circles apart {0}.
+using Factors = std::vector<long long>;
+
+// |Δ(-1)| of a link from its factors; the empty list gives 1.
+long long determinant_of(const Factors &factors)
+{
+    long long product = 1;
+    for (long long f : factors)
+        product *= f;
+    return product;
+}
+
+// The factors of a diagram.
+Factors colouring_factors(const Passages &comps, int crossings)
 {
     // An arc runs from one under passage to the next. For each crossing these hold the arc passing
     // over it and the arcs that end and begin at its under passage. Each crossing must occur once
@@ -213,16 +241,21 @@
         row[(size_t)out_arc[(size_t)x]] -= 1;
         rows.push_back(row);
     }
-    int rank = 0;
-    long long product = torsion_product(rows, arcs, &rank);
-    // Each row sums to 2 - 1 - 1 = 0, so the rank is at most arcs - 1. A lower rank means
-    // determinant 0. The trefoil's rows are the three rotations of (2, -1, -1), which reduce to 1,
-    // 3, 0: rank 2 and determinant 3.
-    return rank == arcs - 1 ? product : 0;
-}
-
-// |Δ(-1)| of the link of a DT code.
-long long determinant_of(const DtCode &code)
+    // A code without components has no arcs and describes no link; its determinant is to be 0.
+    if (arcs == 0)
+        return Factors{0};
+    std::vector<long long> diagonal = diagonal_of(rows, arcs);
+    int rank = (int)diagonal.size();
+    // Each row sums to 2 - 1 - 1 = 0, so the rank is at most arcs - 1. A lower rank adds zeros and
+    // means determinant 0. The trefoil's rows are the three rotations of (2, -1, -1), which reduce
+    // to 1, 3, 0: rank 2, factors {3} and determinant 3.
+    Factors factors = invariant_factors(diagonal);
+    factors.insert(factors.end(), (size_t)(arcs - 1 - rank), 0LL);
+    return factors;
+}
+
+// The factors of the link of a DT code.
+Factors colouring_factors(const DtCode &code)
 {
     Labelled d = label(code);
     // Both labels of a crossing map to the same number. For the trefoil 4 6 2, labels 1 to 6 give
@@ -238,17 +271,23 @@
             comp.push_back({crossing_of[(size_t)l], (bool)d.over[l]});
         comps.push_back(comp);
     }
-    return determinant_of(comps, n);
-}
-
-// |Δ(-1)| of the current link, from the program's crossings: the
+    return colouring_factors(comps, n);
+}
+
+// |Δ(-1)| of the link of a DT code.
+long long determinant_of(const DtCode &code)
+{
+    return determinant_of(colouring_factors(code));
+}
+
+// The factors of the current link, from the program's crossings: the
 // passages of each component along its edges in ring order.
-long long built_determinant()
+Factors built_factors()
 {
     // compute_crossings returns the count, so a diagram without crossings also ends up here. No
-    // determinant is -1, hence a comparison with the table fails.
+    // factor and no determinant is -1, hence a comparison with the table fails.
     if (!compute_crossings())
-        return -1;
+        return Factors{-1};
     std::vector<Crossing *> list;
     for (Crossing *c = crossing_list.head; c; c = c->next)
         list.push_back(c);
@@ -281,7 +320,13 @@
     // The pointers in `list` and `index` are dead after this; what follows needs just the number
     // of crossings.
     free_crossings();
-    return determinant_of(comps, (int)list.size());
+    return colouring_factors(comps, (int)list.size());
+}
+
+// |Δ(-1)| of the current link; -1 without crossings.
+long long built_determinant()
+{
+    return determinant_of(built_factors());
 }
 
 // Linking numbers of the components of a DT code (pair (i, j), i < j),
@@ -506,6 +551,9 @@
             continue;
         }
         EXPECT_EQ(built_determinant(), determinant_of(it->second.code)) << name;
+        // The module tells apart links of equal determinant, above all those of determinant 0. It
+        // is the same for the mirror image, so no second list is needed here.
+        EXPECT_EQ(built_factors(), colouring_factors(it->second.code)) << name;
         std::vector<int> want = pair_values(linking_of(it->second.code), comps);
         std::vector<int> got = pair_values(built_linking(), comps);
         std::vector<int> mirror;
@@ -552,6 +600,34 @@
     EXPECT_EQ(count_crossings(), 0);
 }
 
+TEST(Catalogue, FactorsTellMoreThanTheDeterminant)
+{
+    // The canonical form by itself: the product stays, each entry divides the next.
+    EXPECT_EQ(invariant_factors({1, 1}), Factors{});
+    EXPECT_EQ(invariant_factors({2, 3}), (Factors{6}));
+    EXPECT_EQ(invariant_factors({4, 6}), (Factors{2, 12}));
+    EXPECT_EQ(invariant_factors({6, 10, 15}), (Factors{30, 30}));
+    // The trefoil, two trefoils in a row, the Hopf link, one circle lying over another, two circles
+    // apart, and a trefoil beside a circle. The last three all have determinant 0.
+    const std::pair<const char *, Factors> codes[] = {
+        {"4 6 2", {3}}, {"4 6 2 10 12 8", {3, 3}}, {"4 | 2", {2}},
+        {"4 | -2", {0}}, {" | ", {0}}, {"4 6 2 | ", {3, 0}},
+    };
+    for (const auto &[code, factors] : codes)
+        EXPECT_EQ(colouring_factors(parse_dt(code)), factors) << code;
+    auto table = read_table();
+    // 6.1 and the two trefoils share the determinant 9; only the factors differ.
+    EXPECT_EQ(determinant_of(parse_dt("4 6 2 10 12 8")), determinant_of(table["6.1"].code));
+    const std::pair<const char *, Factors> entries[] = {
+        {"3.1", {3}}, {"6.1", {9}}, {"5.2.1", {8}}, {"6.3.2", {4, 4}},
+    };
+    for (const auto &[name, factors] : entries) {
+        EXPECT_EQ(colouring_factors(table[name].code), factors) << name;
+        ASSERT_TRUE(load_entry(name)) << name;
+        EXPECT_EQ(built_factors(), factors) << name;
+    }
+}
+
 TEST(Catalogue, WritheCatalogueHoldsTheSameLinks)
 {
     for (int number = 1; number <= 384; ++number) {
